When a ring group or queue update has gone through, the API reads the thing once more to build its answer. If that one read fails, the caller gets a 503 even though the change is stored. For a queue, the 503 or 404 at that point also leaves out the action's sentence, so nothing tells the caller that the update happened.

Give the read after the action a second try before answering 503, and put the action's sentence in front of a queue's halt there, as for a ring group. The read before the action keeps its single try.

Both apply functions have the same shape. They read the thing, convert the body into arguments, run `group.update` or `queue.update`, and read the thing again to build `Applied`. The two reads go through the same function, `read_group` or `read_queue`, and each call asks the backend for a snapshot exactly once. A list that could not be read becomes a halt through `find_in`, whether the read came before the action or after it.

Those two moments are not equal. Before the action nothing is stored, so a 503 is honest and the client can send the request again. After the action the change is committed, and the read only serves to show the result. A single failed read there turns a successful update into an error answer, although the work the client asked for is done.

The queue has a second weakness at the same spot. `apply_queue_body` passes `std::string()` to its second `read_queue`, while `apply_group_body` passes `said.value()`. `read_queue` joins `said` in front of both its 503 and its 404, so with an empty text the caller gets only the failure. The sentence is at hand in `said`, and it is simply not passed on.

Take queue "70" with a body that sets `max_wait` to 60. The first read finds the queue, `queue.update` stores the new wait and gives its sentence, and the next read of the queues fails. Under the present lines the client receives a 503 that speaks only of queues that could not be read. Under the new lines the queues are read again. If that read gives the list, the client receives the sentence together with the queue as stored. If it fails too, the client still receives a 503, but now with the action's sentence in front.

For ring group "60" in the same situation, the present answer is a 503 that already carries the sentence, because the group's read-back passes it. Only the second try is new there. When the first read after the action succeeds, a group and a queue alike are answered after the same number of reads as today: one before the action and one after it.

The second try belongs to an unread list and to nothing else. When the list was read and the number is not in it, the thing really is gone, probably removed by someone else in the meantime, and reading again would only delay the 404. `unread_halt` makes exactly this distinction for one part of a snapshot, and `part_holding` names the part for a record type. I can therefore test the snapshot itself and do not have to look at the status of a finished halt.

I put the repetition into one small template, `read_list_of`, which both readers call instead of `backend.read_snapshot`. Writing the loop twice would invite the kind of drift that the queue's missing sentence already shows. The template returns the last snapshot unchanged even when its part is unread, so `find_in` stays the one place that produces the 503, and its wording does not change.

The number of tries is an argument, with `look_up_tries` as 1 and `read_back_tries` as 2. I considered deriving it from whether `said` is empty, since the first read always passes an empty text. That would tie two unrelated things together: an action that finds everything as asked also gives an empty sentence, and its read-back would then silently behave like a look-up. Named constants state at each call which of the two reads it is.

Another way would be to answer from the first read with the body's fields laid over it when the read-back fails. I reject that, because the action may normalise what it is given, and another program may have changed a field in between. The result must be what the database holds. Turning the halt into a 202 would alter the status that clients get today, and a second read solves the common short failure without that.

The second read follows at once, with no pause. That should help when one query or one connection fails, and it will not help during a longer outage. In an outage the request probably takes longer, since it waits for one more failing read, so I stop at two tries. The read before the action stays at one, because there the client loses nothing by trying again itself.

The lifetimes still have to be right. `read_list_of` returns its `Snapshot` by value, and both readers keep it in a local, so the record pointer from `find_in` stays valid until the record has been converted. `said` is passed by reference to the read-back and is moved into `Applied` only afterwards, which the queue now has to respect as the group does. The order in `apply_queue_body` already fits, because the move stands after the awaited read. The signatures of the two apply functions do not change, so the handlers for ring group and queue writes need no adjustment.

Tests with a scripted backend should pin down four cases for each kind. An unread list after the action followed by a good one gives the thing and the sentence, with three reads in all. Two unread lists after the action give a 503 that begins with the sentence. A list without the number after the action gives the 404 with the sentence in front, after a single read-back. An unread list before the action gives the 503 after one read, and the action never runs. An existing scripted test that hands out a fixed number of snapshots may need one more for the unread case, which still has to be checked.

@@ -3,7 +3,12 @@
  * action arguments, run the one action, read it again. A halt in one step ends the change and is
  * handed to the caller. The steps before the action only read and convert, so a halt there leaves
  * the stored thing untouched. The first read serves only to learn whether the key can be found;
- * the result is built from the second.
+ * the result is built from the read after the action.
+ *
+ * Once the action is done, its change is stored, whether or not it can be shown. The read after it
+ * therefore gets a second try when the list could not be read, and a halt there carries the
+ * action's sentence in front, so that the caller learns what was done. The read before the action
+ * has a single try: nothing is stored yet, and the request can simply be sent again.
  */
 #include "api/group_queue_bodies.hpp"
 
@@ -15,11 +20,31 @@
 namespace quolix::api {
 namespace {
 
-// The ring group as a fresh snapshot shows it, or the 404 (or 503) after what was said so far.
-Task<OrHalt<Group>> read_group(ApiBackend& backend, const std::string& said, std::string number) {
+// How often a list is read before a failed read becomes the 503. The look-up before the action has
+// one try; the read-back after it has two, since a failure there would hide a change that is
+// already stored.
+constexpr int look_up_tries = 1;
+constexpr int read_back_tries = 2;
+
+// The snapshot with the list that holds the records of a kind, read afresh up to `tries` times:
+// the first one whose list could be read, or else the last one. Only a failed read is repeated; a
+// list that was read is final, even when the wanted number is not in it.
+template <class Record>
+Task<Snapshot> read_list_of(ApiBackend& backend, int tries) {
+    for (int left = tries; left > 1; --left) {
+        Snapshot snapshot = co_await backend.read_snapshot(reach_of<Record>());
+        if (!unread_halt(snapshot, part_holding<Record>())) co_return snapshot;
+    }
+    // The last try is handed on as it is: find_in makes the 503 of a list that is still unread.
+    co_return co_await backend.read_snapshot(reach_of<Record>());
+}
+
+// The ring group as a fresh snapshot shows it, or the 404 after what was said so far; the 503 in
+// the same way when none of the `tries` could read the groups.
+Task<OrHalt<Group>> read_group(ApiBackend& backend, const std::string& said, std::string number, int tries) {
     // The snapshot needs a name: the record found below is reached through a pointer and must stay
     // alive until it has been turned into a Group.
-    const Snapshot snapshot = co_await backend.read_snapshot(reach_of<GroupRecord>());
+    const Snapshot snapshot = co_await read_list_of<GroupRecord>(backend, tries);
     OrHalt<const GroupRecord*> group = find_in(snapshot, snapshot.groups, &GroupRecord::number, number);
     // A halt says the groups could not be read; a null pointer, checked next, says they were read
     // and none has this number.
@@ -28,11 +53,12 @@
     co_return group_from_record(*group.value());
 }
 
-// The queue as a fresh snapshot shows it, or the 404 (or 503) after what was said so far.
-Task<OrHalt<Queue>> read_queue(ApiBackend& backend, const std::string& said, std::string number) {
+// The queue as a fresh snapshot shows it, or the 404 after what was said so far; the 503 in the
+// same way when none of the `tries` could read the queues.
+Task<OrHalt<Queue>> read_queue(ApiBackend& backend, const std::string& said, std::string number, int tries) {
     // Kept in a local for the same reason as in read_group: the record pointer must not outlive
     // it.
-    const Snapshot snapshot = co_await backend.read_snapshot(reach_of<QueueRecord>());
+    const Snapshot snapshot = co_await read_list_of<QueueRecord>(backend, tries);
     OrHalt<const QueueRecord*> queue = find_in(snapshot, snapshot.queues, &QueueRecord::number, number);
     if (!queue) co_return joined_halt(said, queue.halt());
     if (queue.value() == nullptr) co_return joined_halt(said, not_found(kind::queue, number));
@@ -89,14 +115,15 @@
 Task<OrHalt<Applied<Group>>> apply_group_body(ApiBackend& backend, const web::Plugin& plugin, std::string key,
                                               LiveFlag& live, GroupBody body) {
     // Comes before the conversion, so an unknown key is reported ahead of a refused member list.
-    OrHalt<Group> read = co_await read_group(backend, std::string(), key);
+    OrHalt<Group> read = co_await read_group(backend, std::string(), key, look_up_tries);
     if (!read) co_return read.halt();
     OrHalt<ActionArguments> arguments = group_update_arguments(key, body);
     if (!arguments) co_return arguments.halt();
 
     OrHalt<std::string> said = co_await run_api_change(backend, plugin, "group.update", std::move(arguments).value(), live);
     if (!said) co_return said.halt();
-    OrHalt<Group> group = co_await read_group(backend, said.value(), key);
+    // From here on the action is done: a halt must say so, and one failed read is not yet a halt.
+    OrHalt<Group> group = co_await read_group(backend, said.value(), key, read_back_tries);
     if (!group) co_return group.halt();
     // The sentence is moved out only now, since the read-back above still borrows it.
     co_return Applied<Group>{.said = std::move(said).value(), .thing = std::move(group).value()};
@@ -106,15 +133,18 @@
                                               LiveFlag& live, QueueBody body) {
     // The same order as for a group: the queue must be found before its agent list is judged or
     // queue.update runs.
-    OrHalt<Queue> read = co_await read_queue(backend, std::string(), key);
+    OrHalt<Queue> read = co_await read_queue(backend, std::string(), key, look_up_tries);
     if (!read) co_return read.halt();
     OrHalt<ActionArguments> arguments = queue_update_arguments(key, body);
     if (!arguments) co_return arguments.halt();
 
     OrHalt<std::string> said = co_await run_api_change(backend, plugin, "queue.update", std::move(arguments).value(), live);
     if (!said) co_return said.halt();
-    OrHalt<Queue> queue = co_await read_queue(backend, std::string(), key);
+    // As for a group, the read-back has its second try and puts the action's sentence in front of
+    // a halt.
+    OrHalt<Queue> queue = co_await read_queue(backend, said.value(), key, read_back_tries);
     if (!queue) co_return queue.halt();
+    // Moved out only after the read-back, which borrows the sentence.
     co_return Applied<Queue>{.said = std::move(said).value(), .thing = std::move(queue).value()};
 }
 
